Typing a comma into most cells of a label's property table silently corrupts the label. If X becomes "12,5", every later value moves one place along: the 5 lands in Y, Y in W, W in H, and so on through the fonts and colours. Only the name is protected today. Any cell whose text goes into the label's line as typed should keep its current value when the new text holds a comma or semicolon, as the name does. Default texts must still accept both characters. What the table shows, and how its rows are edited, should stay the same.

label_applyTable does not assign the table's values to the record one by one. It collects the cells into a QStringList, joins them with commas into a configuration line, and hands that line to label_fromCfgLine, so typed values pass through the same clamps as a loaded line. The price is that a cell's text becomes part of a positional format. A comma inside a cell is then indistinguishable from the comma between two fields.

The present code knows about this danger, but only for one row. The name is tested with holdsSeparator, and the old name stays when the test is true. Rows 2 to 9, which run from the write address to the font height, are appended with a bare cell(row). The same holds for the two colours, the parameter address, the password mode and, for a static text, the constant number.

Take a label with write address 0x1000, word length 20, X 10, Y 30, W 200, H 40 and a font of 32 by 32, and type "12,5" into X. The joined line now begins 0x1000,20,12,5,30,200,40,32,32. Read back by position, X is 12, Y is 5, W is 30, H is 200 and the font width is 40. The font id field receives the font height, and every field behind it is also one place late. One slip in one cell has rewritten the whole widget.

With the new lines, the X cell is recognised as holding a separator, and the field gets the record's current X, which is 10. The line begins 0x1000,20,10,30,200,40,32,32, and every other field is read from its own cell. If the user types "12" instead, nothing is refused and X becomes 12, as it does today.

The fallback needs the old value as text, in the form the table would show it. label_fillTable already produces exactly those texts, but as one positional list that nobody can ask for a single row. So I turn the list into label_rowText, which returns the text of one row of a record. label_fillTable loops over it, and label_applyTable asks it for the text of a row whose cell is refused. This makes a refused cell equivalent to one the user never touched, because both supply the same text to the line.

kindsupport.h declares plainCell, which reads a cell and returns a given old text when the cell holds "," or ";". That is the rule I want, so I call it and do not write a second version here. The name goes through it too, and its result is the same as before: the old name for a separator, the cell otherwise. I include the header directly, since this file now depends on one of its table helpers by name. Probably it already arrives through another include, but I would not rely on that.

One alternative is to encode the cells as the default text is encoded, with utf8ToHexText. That suits a free text whose commas are meaningful, but a number or address field has no such form in the line, and the saved format must not change. Another is to strip the separators and accept what is left, but "12,5" would then become 125, a value the user never typed. Keeping the current value is also what the name row already does, so the table has one rule.

A second alternative is to drop the line and set the record's members directly. That would remove the separator problem at its root, but it would also lose the clamping the existing comment mentions, such as an encoding of 9 becoming 5. Reproducing those rules here would give the label two sets of limits to keep in step. The line stays, and only what goes into it becomes safe.

Not every cell should go through the new rule. The font file, encoding and alignment cells are translated to ids or codes before they enter the line, and the two enable rows only ever contribute 1 or 0. The default text is written as hex of its UTF-8 bytes, so "Hello, world; again" is legitimate and must survive. These rows keep reading the cell directly.

Since label_rowText and label_applyTable now have to agree on rows, bare numbers become a liability. At present 16 means the default text in both label_applyTable and label_rowEditor, while label_fillTable expresses the same fact only through position in a list. I give the rows names in an enum, LabelRow, and use them in all of these functions. The enum is unscoped with an int underlying type, because the model, plainCell and the signature of label_rowEditor all take an int row.

labelRows still holds the keys and labels, in its present order. A static_assert ties its length to LabelRowCount, so a row added to only one of the two fails to compile. It checks the count and not the order, so two swapped rows would still compile; the comment above the enum therefore states that the orders must match. variableTextRows becomes RowConstantNum, which is still 19, and the row count continues to decide between a variable text and a static text.

The timing inside label_applyTable matters. r is a reference to label_workRecord, and label_rowText reads it while the fields are being collected. label_fromCfgLine overwrites the record only after the line is complete, so each fallback sees the values from before this edit. Nothing has to be copied beforehand. label_fillTable can likewise read the work record by reference, because it gathers all its texts before it hands them to the model.

The semicolon deserves a word, because it ends a line and does not divide fields. Its effect today depends on how the reader treats each field, so "12;5" in X probably does less damage than "12,5". holdsSeparator nevertheless counts it, and the name already refuses it, so the other typed rows now refuse it as well. That is a visible change for such input. Other malformed text, such as letters in a number, still goes to the reader as it does now. I also expect the caller to fill the table again after applying it, as it must already do for a refused name, but that still has to be checked.

A test should load a label line, fill the table, put "12,5" into X, apply it, and require that X, Y, W, H, both colours and the password mode equal their values from before. The same with a comma in the write address, in a colour and, on a static text, in the constant number covers the separate places where a typed cell enters the line. A default text with a comma and a semicolon must come back intact on a variable text. Finally, filling the table should give 19 rows for a variable text and 20 for a static one, and each row should keep its editor.

@@ -7,6 +7,7 @@
 #include "designer/common/valuetext.h"
 #include "designer/kinds/canvasslots.h"
 #include "designer/kinds/kindops.h"
+#include "designer/kinds/kindsupport.h"
 #include "designer/kinds/kindtable.h"
 #include "designer/kinds/label/labeltexts.h"
 #include "shared/options.h"
@@ -105,7 +106,27 @@
 
 namespace {
 
-// The rows of the property table, in order; the last one only for a static text.
+// The row numbers of the property table. labelRows lists the rows in the same order.
+enum LabelRow : int {
+    RowName,
+    RowParameterAddr,
+    RowWriteAddr,
+    RowWordLength,
+    RowX, RowY, RowW, RowH,
+    RowFontWidth, RowFontHeight,
+    RowFontId,
+    RowEncoding,
+    RowAlignment,
+    RowBackgroundEnabled, RowBackgroundColour,
+    RowFontColour,
+    RowDefaultText,
+    RowPasswordMode,
+    RowMultiLanguage,
+    RowConstantNum,  // only in a static text's table
+    LabelRowCount
+};
+
+// The key and the labels of every LabelRow.
 const ParamRow labelRows[] = {
     {"name", "name", "名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
@@ -128,9 +149,10 @@
     {"multi-language", "multiLanguage", "多国语言"},
     {"Constant_Num", "Constant_Num", "固定变量编号"},
 };
-// This is the row count of a variable text's table. A static text adds Constant_Num as row 19, and
+static_assert(int(sizeof(labelRows) / sizeof(labelRows[0])) == LabelRowCount, "labelRows must list every LabelRow");
+// This is the row count of a variable text's table. A static text adds the Constant_Num row, and
 // label_applyTable tells the two apart by this count.
-constexpr int variableTextRows = 19;
+constexpr int variableTextRows = RowConstantNum;
 
 int label_createWidget(const NewWidgetRequest &request)
 {
@@ -207,23 +229,44 @@
     return label_drawPreview(label_workRecord);
 }
 
+// The text that the property table shows for a row of the record; empty for any other row.
+QString label_rowText(const LabelRecord &r, int row)
+{
+    switch (row) {
+    case RowName: return r.name;
+    case RowParameterAddr: return hexText(r.parameterAddr, 4);
+    case RowWriteAddr: return hexText(r.writeAddr, 4);
+    case RowWordLength: return decText(r.wordLength);
+    case RowX: return decText(r.x);
+    case RowY: return decText(r.y);
+    case RowW: return decText(r.w);
+    case RowH: return decText(r.h);
+    case RowFontWidth: return decText(r.fontWidth);
+    case RowFontHeight: return decText(r.fontHeight);
+    // The font id is shown as its file name.
+    case RowFontId: return lastFontFileWithId(r.fontID);
+    case RowEncoding: return pelmora::EncodingNames.value(r.encoding);
+    // Alignment codes above 8 are shown as the name of 0.
+    case RowAlignment: return pelmora::AlignmentNames.value(r.alignment < 9 ? r.alignment : 0);
+    case RowBackgroundEnabled: return enableText(r.backgroundColor);
+    case RowBackgroundColour: return hexText(r.background_Color, 6);
+    case RowFontColour: return hexText(r.fontColor, 6);
+    case RowDefaultText: return r.defaultText;
+    case RowPasswordMode: return r.passwordMode;
+    case RowMultiLanguage: return enableText(r.multiLanguage);
+    case RowConstantNum: return decText(r.Constant_Num);
+    default: return QString();
+    }
+}
+
 void label_fillTable(QStandardItemModel *model, int languageIndex)
 {
-    LabelRecord r = label_workRecord;
-    // The order follows labelRows. The font id is shown as its file name, and alignment codes
-    // above 8 are shown as the name of 0.
-    QStringList values = {
-        r.name, hexText(r.parameterAddr, 4), hexText(r.writeAddr, 4), decText(r.wordLength),
-        decText(r.x), decText(r.y), decText(r.w), decText(r.h),
-        decText(r.fontWidth), decText(r.fontHeight), lastFontFileWithId(r.fontID),
-        pelmora::EncodingNames.value(r.encoding),
-        pelmora::AlignmentNames.value(r.alignment < 9 ? r.alignment : 0),
-        enableText(r.backgroundColor), hexText(r.background_Color, 6), hexText(r.fontColor, 6),
-        r.defaultText, r.passwordMode, enableText(r.multiLanguage),
-    };
+    const LabelRecord &r = label_workRecord;
     // Only a static text gets the Constant_Num row, giving a 20-row table.
-    if (r.staticText == 1)
-        values << decText(r.Constant_Num);
+    const int rowCount = r.staticText == 1 ? int(LabelRowCount) : variableTextRows;
+    QStringList values;
+    for (int row = 0; row < rowCount; ++row)
+        values << label_rowText(r, row);
     fillParamTable(model, languageIndex, labelRows, values);
 }
 
@@ -232,26 +275,29 @@
     // The values are in column 1; column 0 holds the labels.
     const auto cell = [model](int row) { return model->index(row, 1).data(Qt::DisplayRole).toString(); };
     LabelRecord &r = label_workRecord;
-    // A name holding a field separator would shift the line's fields: the old name stays.
-    const QString name = holdsSeparator(cell(0)) ? r.name : cell(0);
+    // A cell that enters the line as typed would shift the line's fields if it held a field
+    // separator: the row then keeps the record's present value.
+    const auto plain = [model, &r](int row) { return plainCell(model, row, label_rowText(r, row)); };
+    const auto enabled = [&cell](int row) {
+        return cell(row) == QLatin1String("Enable") ? QStringLiteral("1") : QStringLiteral("0");
+    };
     QStringList fields;
-    // Rows 2 to 9 give write address through font height, in line order.
-    for (int row = 2; row <= 9; ++row)
-        fields << cell(row);
+    // These rows stand in the table in line order.
+    for (int row = RowWriteAddr; row <= RowFontHeight; ++row)
+        fields << plain(row);
     // The remaining fields follow label_toCfgLine's order. The file name becomes a font id,
     // "Custom" is allowed as encoding 9, and the default text is written as hex of its UTF-8
-    // bytes.
-    fields << fontIdTextOfFile(cell(10)) << decText(encodingCodeOfName(cell(11), true))
-           << decText(pelmora::alignmentIndexOf(cell(12)))
-           << (cell(13) == QLatin1String("Enable") ? QStringLiteral("1") : QStringLiteral("0"))
-           << cell(14) << cell(15) << utf8ToHexText(cell(16)) << cell(1) << name << cell(17)
-           << (cell(18) == QLatin1String("Enable") ? QStringLiteral("1") : QStringLiteral("0"));
+    // bytes, so it may hold separators.
+    fields << fontIdTextOfFile(cell(RowFontId)) << decText(encodingCodeOfName(cell(RowEncoding), true))
+           << decText(pelmora::alignmentIndexOf(cell(RowAlignment))) << enabled(RowBackgroundEnabled)
+           << plain(RowBackgroundColour) << plain(RowFontColour) << utf8ToHexText(cell(RowDefaultText))
+           << plain(RowParameterAddr) << plain(RowName) << plain(RowPasswordMode) << enabled(RowMultiLanguage);
     // The row count decides the mode. A 19-row table writes static 0 and Constant_Num 0; a longer
-    // one writes 1 and row 19's value.
+    // one writes 1 and the Constant_Num row's value.
     if (model->rowCount() <= variableTextRows)
         fields << QStringLiteral("0") << QStringLiteral("0");
     else
-        fields << QStringLiteral("1") << cell(19);
+        fields << QStringLiteral("1") << plain(RowConstantNum);
     // An empty overlay field reads back as 0xFFFF, and the current lock state is kept.
     fields << QString() << decText(r.lockState);
     // The line is parsed back so the table's text goes through the same clamps as a loaded line;
@@ -305,24 +351,23 @@
 
 RowEditor label_rowEditor(int row)
 {
-    // The row numbers are the indices of labelRows.
     switch (row) {
-    case 10: return RowEditor::FontChooser;
+    case RowFontId: return RowEditor::FontChooser;
     // The encoding row cannot be edited.
-    case 11: return RowEditor::ReadOnly;
-    case 12: return RowEditor::AlignmentChooser;
-    case 13:
-    case 17:
-    case 18: return RowEditor::EnableChooser;
-    case 14:
-    case 15: return RowEditor::ColourChooser;
-    case 16:
+    case RowEncoding: return RowEditor::ReadOnly;
+    case RowAlignment: return RowEditor::AlignmentChooser;
+    case RowBackgroundEnabled:
+    case RowPasswordMode:
+    case RowMultiLanguage: return RowEditor::EnableChooser;
+    case RowBackgroundColour:
+    case RowFontColour: return RowEditor::ColourChooser;
+    case RowDefaultText:
         // The default text opens the language editor only for a variable text with multi-language
         // enabled.
         return label_workRecord.staticText != 1 && label_workRecord.multiLanguage == 1 ? RowEditor::LanguageTextEditor
                                                                                         : RowEditor::InPlace;
-    // Row 19 exists only in a static text's table.
-    case 19: return RowEditor::ConstantTextChooser;
+    // This row exists only in a static text's table.
+    case RowConstantNum: return RowEditor::ConstantTextChooser;
     default: return RowEditor::InPlace;
     }
 }
